The loads and saves of the sign-in settings spell out the same secure-store handling again and again. The main source, the Xtream logins and the film-and-series source each repeat the steps that read an entry, check it, parse it and turn a rejected one into nothing. The saves, including those of the account lists and the movie-database key, each repeat the choice between writing an entry and removing it. A later correction could easily miss one copy. Please give these rules one home each, without changing what is stored, the order of the steps, or what callers get back.

The sequence that turns a stored entry into a value stands three times today. `loadProviderConfig`, `loadLogin` and `loadVodSource` each read an entry, test `found()`, pass the text to `objectOf`, call `fromJson` inside a `try` and treat a `std::exception` as nothing. The only real differences are the entry name, the type that is built and what happens afterwards.

The storing side has the same problem. `saveLogin`, `saveVodSource`, `saveAccountList` and `setTmdbOverride` each branch between `m_entries.remove` and `m_entries.write`, with a separate `co_await` for each branch. `saveProviderConfig` repeats the branch as well, and its removal path also has to remember that `kXtream` must go together with `kProviderSource`.

None of these copies is wrong at the moment. The risk lies in the next change: if the meaning of an unusable entry is ever refined, three places have to agree, and the compiler does not notice when one is missed. The copies already differ in shape, since `loadProviderConfig` nests its checks while the other two loads return early, so a reader has to compare them to find out that they follow the same rule.

I want one file-local function for loading and one for storing. For loading, a template `loadObject<Value>` fits, because `ProviderConfig` and `XtreamCredentials` both offer a static `fromJson` that takes a `QJsonObject` and throws on bad input. It gives an empty optional for a missing entry, a failed read, a text that is no object and a rejected object, and it leaves the stored text alone, which is exactly what `loadLogin` does now.

For storing, the smallest common unit is text, not an object, because the account lists are arrays and the movie-database key is plain text. So `storeText` takes an optional text and either removes the entry or writes it. `storeObject` sits on top of it and turns an optional value into compact JSON first. With that split, the decision between removing and writing is made in a single function for every save I am touching.

The alternative is to add private members to `SignInEntries`, next to `loadLogin` and `saveLogin`. That would change the class declaration for something that only needs a `SecureEntries` reference. Functions in the anonymous namespace keep the interface as it is, and `loadLogin` and `saveLogin` can stay as thin forwards, so whatever calls them is unaffected.

Coroutine lifetimes need care here. `loadObject` suspends, so it takes the entry name by value, for the reason that the comment on `loadLogin` gives today; that remark moves to the new function. `storeText` and `storeObject` are ordinary functions that return the task of `SecureEntries`. They can take const references, because `read`, `write` and `remove` of `SecureEntries` take their strings by value. The reference to `SecureEntries` itself has to outlive the task, which is the same condition that `m_entries` already imposes on the member coroutines.

Error behaviour must not shift either. `storeText` catches nothing, so a `SecureStoreError` from a write or a removal still reaches whoever awaits the returned task. In `saveAccountList` I keep the coroutine and only replace its tail, because the checks before the array is built belong to that function and have no counterpart in the other saves.

`saveProviderConfig` becomes simpler than the others. With no config, `storeObject` removes `kProviderSource`, the local `login` stays empty, and `saveCredentials` then removes the login entry. Those are the same two removals in the same order as the present early branch performs. The condition has to become `config && config->kind() == ProviderKind::xtream`, because the code below it is now reached with an empty optional too. The comment there has to cover the removed source as well as the replaced one.

The two loads that return a `ProviderConfig` keep their own endings. `loadProviderConfig` returns the config if there is one and otherwise goes on to `loadCredentials`, so a failed read of `kProviderSource` still leads to the fallback. `loadVodSource` still has to refuse a config that is not of a library kind, so that test stays in the function and does not move into the shared load, where it would be wrong for the main source.

Take the text `[1]` stored under `kProviderSource`. Under the present lines `objectOf` gives nothing, the inner `if` is skipped, and the function goes on to `loadCredentials`. Under the new lines `loadObject<ProviderConfig>` gives `std::nullopt`, `if (config)` is false, and the same call to `loadCredentials` follows. An object of unknown kind takes the other route, since `ProviderConfig::fromJson` throws `FormatError`, but it ends in the same fallback both before and after.

For storing, take `setTmdbOverride` with a text of three spaces. Today `trimmed` is empty, so `kTmdb` is removed. In the new form the optional holds an empty text after trimming, is reset, and `storeText` calls `remove`. With `" abc "` both forms write `abc`. The reset matters, because an optional that holds an empty text is not an empty optional, and without it a blank key would be written instead of the entry being removed.

I leave the parsing of the account lists alone. A list has to tell a failed read from a missing entry and it keeps the elements that it cannot read, so folding it into `loadObject` would either lose those distinctions or burden the shared function with flags that only one caller needs. Only the final step of saving a list, writing the array or removing the entry, follows the common rule.

Since nothing should change for callers, the tests should pin the present results. The useful cases are an unreadable `kProviderSource` that falls back to the login, a film-and-series entry of kind `m3u` that reads as nothing, and a save without a config that removes both entries, source first. A store that refuses the first removal should leave the login entry in place and make the awaited task throw. An empty account list with kept unreadable elements should still be written, not removed, and a key made only of spaces should remove its entry.

@@ -39,6 +39,48 @@
     return doc.object();
 }
 
+// The value kept as a JSON object under the entry; nothing when the entry is missing, its read
+// fails, its text is no object or Value::fromJson rejects it. The stored text is left as it is in
+// each of these cases. The entry name is taken by value so that the coroutine owns it while it is
+// suspended.
+template <typename Value>
+QCoro::Task<std::optional<Value>> loadObject(SecureEntries &entries, QString entry)
+{
+    auto reading = entries.read(entry);
+    const SecureRead read = co_await std::move(reading);
+    if (!read.found())
+        co_return std::nullopt;
+    const std::optional<QJsonObject> object = objectOf(read.value);
+    if (!object)
+        co_return std::nullopt;
+    try {
+        co_return Value::fromJson(*object);
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
+}
+
+// Writes the text under the entry; no text removes the entry. An empty text counts as a text and
+// is written, so a caller for whom it means removal passes nothing instead. Not a coroutine: the
+// task of SecureEntries is handed on, and an exception from the store reaches whoever awaits it.
+QCoro::Task<void> storeText(SecureEntries &entries, const QString &entry, const std::optional<QString> &text)
+{
+    if (!text)
+        return entries.remove(entry);
+    return entries.write(entry, *text);
+}
+
+// The counterpart of loadObject: writes the value as a compact JSON object; no value removes the
+// entry.
+template <typename Value>
+QCoro::Task<void> storeObject(SecureEntries &entries, const QString &entry, const std::optional<Value> &value)
+{
+    std::optional<QString> text;
+    if (value)
+        text = compact(QJsonDocument(value->toJson()));
+    return storeText(entries, entry, text);
+}
+
 } // namespace
 
 // Passes the question to SecureEntries. The ReadState kept in m_accountLists is separate from it
@@ -53,17 +95,11 @@
 
 QCoro::Task<std::optional<ProviderConfig>> SignInEntries::loadProviderConfig()
 {
-    auto reading = m_entries.read(kProviderSource);
-    const SecureRead read = co_await std::move(reading);
-    if (read.found()) {
-        if (const std::optional<QJsonObject> object = objectOf(read.value)) {
-            try {
-                co_return ProviderConfig::fromJson(*object);
-            } catch (const std::exception &) {
-                // Falls back to the Xtream login below.
-            }
-        }
-    }
+    auto loading = loadObject<ProviderConfig>(m_entries, kProviderSource);
+    std::optional<ProviderConfig> config = co_await std::move(loading);
+    if (config)
+        co_return config;
+    // Nothing usable there: falls back to the Xtream login.
     auto login = loadCredentials();
     const std::optional<XtreamCredentials> credentials = co_await std::move(login);
     if (!credentials)
@@ -75,22 +111,13 @@
 // "xtream" is untouched; if the second throws, the change to "provider_source" already stands.
 QCoro::Task<void> SignInEntries::saveProviderConfig(std::optional<ProviderConfig> config)
 {
-    if (!config) {
-        auto source = m_entries.remove(kProviderSource);
-        co_await std::move(source);
-        // The login has to go as well: loadProviderConfig would otherwise rebuild an Xtream source
-        // from it although "provider_source" is gone.
-        auto login = m_entries.remove(kXtream);
-        co_await std::move(login);
-        co_return;
-    }
-    auto source = m_entries.write(kProviderSource, compact(QJsonDocument(config->toJson())));
+    auto source = storeObject(m_entries, kProviderSource, config);
     co_await std::move(source);
-    // Stays empty for any kind but xtream, and saveCredentials then removes the entry. That keeps
-    // the fallback in loadProviderConfig from bringing back the login of a source that has been
-    // replaced.
+    // Stays empty without a source and for any kind but xtream, and saveCredentials then removes
+    // the entry. That keeps the fallback in loadProviderConfig from bringing back the login of a
+    // source that has been removed or replaced.
     std::optional<XtreamCredentials> login;
-    if (config->kind() == ProviderKind::xtream) {
+    if (config && config->kind() == ProviderKind::xtream) {
         XtreamCredentials credentials;
         credentials.server = config->address();
         credentials.username = config->username();
@@ -101,36 +128,18 @@
     co_await std::move(saving);
 }
 
-// Shared by the main and the film-and-series login. The entry name is taken by value so that the
-// coroutine owns it while it is suspended. A missing entry, a failed read, a text that is no
-// object and a login that fromJson rejects all give nothing, and the stored text is left as it is.
+// Shared by the main and the film-and-series login. Whatever loadObject cannot turn into a login
+// gives nothing.
 QCoro::Task<std::optional<XtreamCredentials>> SignInEntries::loadLogin(QString entry)
 {
-    auto reading = m_entries.read(entry);
-    const SecureRead read = co_await std::move(reading);
-    if (!read.found())
-        co_return std::nullopt;
-    const std::optional<QJsonObject> object = objectOf(read.value);
-    if (!object)
-        co_return std::nullopt;
-    try {
-        co_return XtreamCredentials::fromJson(*object);
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
+    return loadObject<XtreamCredentials>(m_entries, std::move(entry));
 }
 
 // An empty login means removal, so callers need no separate call to forget one. Nothing is caught
 // here: an exception from the store reaches whoever awaits the task.
 QCoro::Task<void> SignInEntries::saveLogin(QString entry, std::optional<XtreamCredentials> login)
 {
-    if (!login) {
-        auto removing = m_entries.remove(entry);
-        co_await std::move(removing);
-        co_return;
-    }
-    auto writing = m_entries.write(entry, compact(QJsonDocument(login->toJson())));
-    co_await std::move(writing);
+    return storeObject(m_entries, entry, login);
 }
 
 QCoro::Task<std::optional<XtreamCredentials>> SignInEntries::loadCredentials()
@@ -162,33 +171,18 @@
 
 QCoro::Task<std::optional<ProviderConfig>> SignInEntries::loadVodSource()
 {
-    auto reading = m_entries.read(kVodSource);
-    const SecureRead read = co_await std::move(reading);
-    if (!read.found())
-        co_return std::nullopt;
-    const std::optional<QJsonObject> object = objectOf(read.value);
-    if (!object)
-        co_return std::nullopt;
-    try {
-        ProviderConfig config = ProviderConfig::fromJson(*object);
-        // A config that parses well but is of another kind is treated like a missing one; the
-        // entry itself is not removed.
-        if (SavedAccount::isLibraryKind(config.kind()))
-            co_return config;
-    } catch (const std::exception &) {
-    }
-    co_return std::nullopt;
+    auto loading = loadObject<ProviderConfig>(m_entries, kVodSource);
+    std::optional<ProviderConfig> config = co_await std::move(loading);
+    // A config that parses well but is of another kind is treated like a missing one; the entry
+    // itself is not removed.
+    if (config && !SavedAccount::isLibraryKind(config->kind()))
+        co_return std::nullopt;
+    co_return config;
 }
 
 QCoro::Task<void> SignInEntries::saveVodSource(std::optional<ProviderConfig> config)
 {
-    if (!config) {
-        auto removing = m_entries.remove(kVodSource);
-        co_await std::move(removing);
-        co_return;
-    }
-    auto writing = m_entries.write(kVodSource, compact(QJsonDocument(config->toJson())));
-    co_await std::move(writing);
+    return storeObject(m_entries, kVodSource, config);
 }
 
 // ---- saved accounts and extra TV accounts ----------------------------------------------------
@@ -264,13 +258,11 @@
         elements.append(kept);
     // The kept elements are already in the array at this point, so an empty account list alone
     // does not remove an entry that still holds some.
-    if (elements.isEmpty()) {
-        auto removing = m_entries.remove(entry);
-        co_await std::move(removing);
-        co_return;
-    }
-    auto writing = m_entries.write(entry, compact(QJsonDocument(elements)));
-    co_await std::move(writing);
+    std::optional<QString> text;
+    if (!elements.isEmpty())
+        text = compact(QJsonDocument(elements));
+    auto storing = storeText(m_entries, entry, text);
+    co_await std::move(storing);
 }
 
 // Does not look at the state, which makes it the way out after a failed read or a text that is no
@@ -367,12 +359,8 @@
 {
     // Trimming comes before the test, so a text of spaces alone removes the key instead of storing
     // a blank one.
-    const QString trimmed = token.trimmed();
-    if (trimmed.isEmpty()) {
-        auto removing = m_entries.remove(kTmdb);
-        co_await std::move(removing);
-        co_return;
-    }
-    auto writing = m_entries.write(kTmdb, trimmed);
-    co_await std::move(writing);
-}
+    std::optional<QString> key = token.trimmed();
+    if (key->isEmpty())
+        key.reset();
+    return storeText(m_entries, kTmdb, key);
+}
